The test that a picture cell delegate keeps nothing stale after the list changed barely tests that. The delegate that drew before the change is replaced after its first comparison, so its selected drawing is never checked. Font and text colour also change together, and the highlight colours not at all. A stale glyph, metric or pen could slip through. Please have the same used delegate compared with a new one, in drawing and measured width, selected and unselected, after a font change, a colour change and a return to the first look. Check a reused glyph line across font sizes too.

The test DrawsAsANewDelegateAfterTheListChanged promises that nothing the delegate keeps from cell to cell shows through. The delegate keeps a good deal: CPictureCellDelegate has a mutable m_line with the glyphs of a font, a mutable m_metrics with m_height and m_ascent, and a mutable m_pen of the last text colour. Each of these can go stale when the list changes, so the promise is worth testing properly.

The fault is in the loop over {false, true, false}. Each pass draws with whatever delegate the view has, calls setItemDelegate with a new CPictureCellDelegate, and compares. The replacement stays in the view, so the next pass takes it as the used delegate.

Call the delegate that drew at 13 pixels D0. In the first pass, with selected false, D0 is compared with D1, and that comparison is meaningful. In the second pass, with selected true, the used image comes from D1, which has drawn only one picture, already at 19 pixels and in the new colour. It is compared with D2, which in turn serves as the used delegate in the third pass. D0 never draws a selected cell after the change, so two of the three passes compare delegates that never knew the old list.

The change itself hides problems as well. The font goes to 19 pixels and QPalette::Text to QColor(150, 20, 20) before anything is drawn again. A delegate that kept one pen for each state and dropped them only when the font changed would pass, because the font always changes too. QPalette::HighlightedText and QPalette::Highlight are left alone, so a stale white pen for selected cells would still be the right pen.

The central requirement is therefore that the used delegate stays the used one. I put the comparison into a fixture function, ExpectSameAsNew. It draws with the delegate in the view, puts a new one in, draws again, compares, and then gives the view its former delegate back. The history of that delegate grows over the whole test, while every comparison gets a delegate with no history at all.

I considered collecting the images of the used delegate first and comparing them with new delegates afterwards. That works for one change, but with several changes in a row the used delegate would still have to be put back each time. Restoring it inside the function is shorter and leaves no order to get wrong. The new delegate can live on the stack, because the view has the former one again before the new one is destroyed. The checks inside are EXPECT_EQ, which do not leave the function, so a failure cannot skip the restoration.

The changes then become a table of looks: 13 pixels with black, white and kHighlight; 19 pixels with the same colours; 19 pixels with three other colours; and the first look again. Between the first and second rows only the font differs, and between the second and third only the colours do. The last row returns to values that the delegate has met before, which catches something kept too long under an old font or colour.

With these rows, the delegate whose two pens depend on the font fails at the third look. Its font is still 19 pixels there, so it would keep black for an unselected cell, while the new delegate draws in QColor(150, 20, 20). Under the present lines the same delegate passes, since 13 becomes 19 in the same step as the colour changes. The selected cell is covered in the same way, because white becomes QColor(255, 240, 120) on a highlight of QColor(90, 0, 90).

Equality alone would also hold if a change never reached the drawing. If setPalette had no effect, both delegates would draw the same old picture. For that reason I also compare each look with the one before it, selected and unselected, and expect a difference. The larger font alters the glyphs in both states, and the other colours alter both the plain and the highlighted text. On the first look the earlier picture is a null QImage, which differs from any drawn one.

One Latin text that probably fits is not enough, because the line has more than one way to lay out text. I keep "Köln, Dom 2000-0001" and add the long Beschreibung text, which should be too wide for 200 pixels and so bring in the ellipsis, and "Москва у реки". The glyph test already expects Layout to refuse Cyrillic, so the last of these goes to the full text layout. All three are drawn at every look in the order unselected, selected, unselected, which keeps the present sequence of states.

The delegate also measures: TextWidth exists so that columns can be fitted to the rows. A width taken from an old font would give columns that cut text short, so ExpectSameAsNew compares TextWidth of both delegates as well. It needs the style option that TheWidthATextNeedsShowsItWhole builds in its loop. I move that construction into a fixture function, so that both tests measure with an option built in the same way, and the width test keeps its checks.

SetUp already sets the font and the four palette roles for the active and inactive groups. The table needs to do the same with other values, so I turn that part into SetFontSize and SetColours and let SetUp call them with 13, black, white and kHighlight. The base stays white, and the fixture starts out with the same font and colours as before. The alternative is a second copy of the palette loop in the test, which could drift from the first.

CGlyphLine deserves the same check by itself, because it keeps glyph indexes and advances in m_glyphs and the ellipsis separately in m_ellipsis. The present glyph test uses one font of 13 pixels throughout. The new case takes one line through 13, 19 and 13 pixels and compares indexes, positions and width with those of a line that has never been used. If the advances stayed at 13 pixels, the indexes of "Zürich 12" could still agree, but the positions and the width would be too small at 19. The long text at width 120 ends in an ellipsis at 13 pixels, as the present test shows, and a larger font only makes it wider.

I still have to confirm that UseFont and paint discard what they keep when their inputs change. They probably do, since the present first pass already covers a simultaneous font and colour change for one unselected Latin text, and the class comments speak of the last font metrics and the last text colour. The expectations come from comparing two delegates or two lines, so they need no fixed pixel values and do not depend on which font a machine supplies. The colours and sizes in the table are only inputs.

@@ -56,6 +56,25 @@
          {QStringLiteral("Москва"), QStringLiteral("東京"), QStringLiteral("e\u0301te"),
           QStringLiteral("a\tb"), QStringLiteral("Teil\u00ADung")})
         EXPECT_FALSE(line.Layout(font, other, 1000)) << other.toStdString();
+}
+
+// A line that laid out texts in one font lays them out in another font, and in the first one again, as a new
+// line does: no glyph, advance or ellipsis of the font before is left.
+TEST(GlyphLineTest, LaysOutAsANewLineAfterTheFontChanged) {
+    CGlyphLine used;
+    for (const int pixelSize : {13, 19, 13}) {
+        QFont font;
+        font.setPixelSize(pixelSize);
+        for (const QString& text :
+             {QStringLiteral("Zürich 12"), QStringLiteral("Beschreibung des Bildes 123456 am Bodensee")}) {
+            CGlyphLine fresh;
+            ASSERT_TRUE(fresh.Layout(font, text, 120)) << pixelSize;
+            ASSERT_TRUE(used.Layout(font, text, 120)) << pixelSize;
+            EXPECT_EQ(used.Run().glyphIndexes(), fresh.Run().glyphIndexes()) << pixelSize;
+            EXPECT_EQ(used.Run().positions(), fresh.Run().positions()) << pixelSize;
+            EXPECT_EQ(used.Width(), fresh.Width()) << pixelSize;
+        }
+    }
 }
 
 // A list with the cell delegate: a column with the text and an empty one beside it, drawn into an image.
@@ -72,15 +91,23 @@
         m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
         m_view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        SetFontSize(13);
+        SetColours(Qt::black, Qt::white, kHighlight);
+    }
+
+    void SetFontSize(int pixelSize) {
         QFont font;
-        font.setPixelSize(13);
+        font.setPixelSize(pixelSize);
         m_view.setFont(font);
+    }
+    // Sets the colours of the list's cells; the background of those not selected is white.
+    void SetColours(QColor text, QColor highlightedText, QColor highlight) {
         QPalette palette = m_view.palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, QPalette::Base, Qt::white);
-            palette.setColor(group, QPalette::Text, Qt::black);
-            palette.setColor(group, QPalette::Highlight, kHighlight);
-            palette.setColor(group, QPalette::HighlightedText, Qt::white);
+            palette.setColor(group, QPalette::Text, text);
+            palette.setColor(group, QPalette::Highlight, highlight);
+            palette.setColor(group, QPalette::HighlightedText, highlightedText);
         }
         m_view.setPalette(palette);
     }
@@ -100,6 +127,29 @@
         image.fill(Qt::white);
         m_view.viewport()->render(&image);
         return image;
+    }
+
+    // The option to measure a text of the list with.
+    QStyleOptionViewItem CellOption() {
+        QStyleOptionViewItem option;
+        option.initFrom(&m_view);
+        option.font = m_view.font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.widget = &m_view;
+        return option;
+    }
+
+    // Checks that the list's delegate draws and measures the text as a new delegate does. The list has its
+    // former delegate again afterwards, with all that it keeps.
+    void ExpectSameAsNew(const QString& text, int width, bool selected) {
+        auto* used = static_cast<CPictureCellDelegate*>(m_view.itemDelegate());
+        const QImage image = Draw(text, width, selected, Qt::LeftToRight);
+        const int textWidth = used->TextWidth(CellOption(), text);
+        CPictureCellDelegate fresh(&m_view);
+        m_view.setItemDelegate(&fresh);
+        EXPECT_EQ(image, Draw(text, width, selected, Qt::LeftToRight)) << text.toStdString() << selected;
+        EXPECT_EQ(textWidth, fresh.TextWidth(CellOption(), text)) << text.toStdString();
+        m_view.setItemDelegate(used);
     }
 
     // The first and last column of the rectangle drawn on (pixels away from the background); -1 when none.
@@ -201,12 +251,7 @@
     const auto* delegate = static_cast<const CPictureCellDelegate*>(m_view.itemDelegate());
     for (const QString& text : {QStringLiteral("2000-0001-0040"), QStringLiteral("Zürich, Straße am Hafen"),
                                 QStringLiteral("Москва у реки"), QStringLiteral("東京の夜景")}) {
-        QStyleOptionViewItem option;
-        option.initFrom(&m_view);
-        option.font = m_view.font();
-        option.fontMetrics = QFontMetrics(option.font);
-        option.widget = &m_view;
-        const int width = delegate->TextWidth(option, text);
+        const int width = delegate->TextWidth(CellOption(), text);
         const QRect cell(0, 0, width, m_view.rowHeight(0));
         const QImage exact = Draw(text, width, false, Qt::LeftToRight).copy(cell);
         EXPECT_EQ(exact, Draw(text, width + 100, false, Qt::LeftToRight).copy(cell)) << text.toStdString();
@@ -216,22 +261,41 @@
     }
 }
 
-// A delegate that drew cells before draws them as a new one does after the list's font, colours and the
-// cells' states changed: nothing it keeps from cell to cell shows through.
+// A delegate that drew cells before draws and measures them as a new one does after the list's font, its
+// colours and the cells' texts and states changed: nothing it keeps from cell to cell shows through. One
+// delegate goes through all the looks; the font and the colours change apart from each other.
 TEST_F(PictureCellDelegateTest, DrawsAsANewDelegateAfterTheListChanged) {
-    const QString text = QStringLiteral("Köln, Dom 2000-0001");
-    Draw(text, 200, true, Qt::LeftToRight);
-    Draw(text, 200, false, Qt::LeftToRight);
-    QFont font = m_view.font();
-    font.setPixelSize(19);
-    m_view.setFont(font);
-    QPalette palette = m_view.palette();
-    palette.setColor(QPalette::Text, QColor(150, 20, 20));
-    m_view.setPalette(palette);
-    for (const bool selected : {false, true, false}) {
-        const QImage used = Draw(text, 200, selected, Qt::LeftToRight);
-        m_view.setItemDelegate(new CPictureCellDelegate(&m_view));
-        EXPECT_EQ(used, Draw(text, 200, selected, Qt::LeftToRight)) << selected;
+    struct Look {
+        const char* name;
+        int pixelSize;
+        QColor text;
+        QColor highlightedText;
+        QColor highlight;
+    };
+    const Look looks[] = {
+        {"first", 13, Qt::black, Qt::white, kHighlight},
+        {"larger font", 19, Qt::black, Qt::white, kHighlight},
+        {"other colours", 19, QColor(150, 20, 20), QColor(255, 240, 120), QColor(90, 0, 90)},
+        {"first again", 13, Qt::black, Qt::white, kHighlight},
+    };
+    const QString texts[] = {QStringLiteral("Köln, Dom 2000-0001"),
+                             QStringLiteral("Beschreibung des Bildes 123456 am Bodensee"),
+                             QStringLiteral("Москва у реки")};
+    QImage previous[2];  // the first text in the look before, not selected and selected
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        SetFontSize(look.pixelSize);
+        SetColours(look.text, look.highlightedText, look.highlight);
+        for (const QString& text : texts) {
+            for (const bool selected : {false, true, false})
+                ExpectSameAsNew(text, 200, selected);
+        }
+        // The change shows in both states; otherwise the comparisons would prove nothing.
+        for (const bool selected : {false, true}) {
+            const QImage image = Draw(texts[0], 200, selected, Qt::LeftToRight);
+            EXPECT_NE(image, previous[selected]) << selected;
+            previous[selected] = image;
+        }
     }
 }
 
